The game-constants tests leave part of the record unchecked. Seven reserved integers of a full chunk (13, 16, 17, 19, 21, 22 and 23) are compared with nothing, so two of them could trade places unnoticed. The short-chunk case tries one length only and looks at four fields. Please have the tests check every field of a full chunk, and check the whole record for a chunk that ends after any number of values from 1 to 25, with or without stray bytes of the next value. A failure should name the field, because the record's layout depends on position alone.

GAME_CONSTANTS is a positional record: 26 four-byte values in a "CNST" element, each going to the field of the same position, with some floats scaled on the way. Nothing in the file format names a value, so a wrong order gives no error, only a game with odd tuning. These tests are the natural place to notice that, and at present they notice it for only part of the record.

In the full-chunk test, the integer checks go from reserved12 straight to mouseTipDelay, from depotHeal to stopActionWait, from there to balloonReloadDivisor and then to reserved24. The values at positions 13, 16, 17, 19, 21, 22 and 23 are written into the chunk by FullWords but compared with nothing. If reserved16 and reserved17 were exchanged, the loaded record would hold 17 in reserved16 and 16 in reserved17, and the test would still pass.

The short-chunk test has a similar hole. It cuts the chunk to five values, adds one stray byte and checks gravity, carRepairStep, carReloadDivisor and messageTime. The other 22 fields may hold anything, including the 0x5A filling that LoadFrom puts into the record beforehand so that leftovers show. A cut elsewhere, for example between two scaled floats or right after the debug value, is not tried here at all.

For the full chunk the remedy is simple: add the seven missing comparisons beside their neighbours, with the position as the expected value. I keep these as literal lines instead of turning the test into a loop. That test overrides w[0] and w[2] with values of its own, and its literal numbers are a statement of the layout that does not depend on any table I write. It is worth having one place that a helper's mistake cannot bend.

The cut chunks need something else, because writing 26 expectations by hand for each of 25 lengths is out of the question. I want one description of the fields in chunk order: the name, the member, and for a float the divisor that turns the stored rate into the held one. Pointers to members suit this better than reading the record through byte offsets. Offsets would only check that position i lies at byte 4 * i, whereas a member pointer ties the position to the named field, which is what the rest of the program uses.

The table can also replace the isFloat array in FullWords. That array is a row of 26 ones and zeros that nobody can check without counting, and keeping it beside a table that knows the same thing would leave two lists to keep in step. FullWords still produces the same words: 1000 times the position for a float, the position itself for an integer. A static_assert compares the table's length with GAME_CONSTANTS::kValueCount, so a forgotten row fails the build instead of shifting the expectations.

The divisors need care. Speeds are stored per second and held per millisecond, so they divide by 1000. The two gravities and driftDecay are per second squared, so they divide by 1000000. The present expectations agree: 3000 becomes 0.003 for gravity in the short case, and 9000 becomes 0.009 for driftDecay in the full one. reserved8 is scaled like a speed although nobody reads it, so it belongs with the speeds.

The other special field is debugMode, the eleventh value. It comes from the configuration and never from the chunk, and the full-chunk test already expects 0 there although the chunk holds 11. The helper therefore expects 0 for it at any length. This matters in the new loop: a chunk of exactly eleven values ends on the value that must be dropped, and a loader that clears debugMode only after a complete read would be caught there.

The helper takes a record and the number of values the chunk held. Fields within that number must hold their scaled value, and the ones after it must be zero. With nine values, for example, driftDecay must be 9000 / 1000000 = 0.009, while buildTimePerPrice and everything after it must be 0. With ten values, buildTimePerPrice becomes 10 and the rest stays 0. Each comparison prints the field's name, and the loop adds a trace with the number of values and stray bytes, so a failure tells which cut and which field are wrong.

For the stray bytes, the present case uses a single 0x77 after five values and expects carReloadDivisor to be 0. Since 0x77 would give 119 as the low byte of a little-endian integer, that check does show that an incomplete value is dropped. Load is documented to fill only the values a short element holds, so two or three stray bytes must give the same result. I try zero to three after every length. For five values and three stray bytes, the element is 23 bytes long and carReloadDivisor must still be 0.

I stop at 25 values on purpose. The 26-value chunk is the full case and has its literal test, and stray bytes behind a complete record would be a longer chunk, whose handling is a separate question. I also start at one value, not zero. An element without any bytes probably behaves like a short one, but I would have to check how the writer and the lookup treat it before making it an expectation.

The loop makes LoadFrom run a hundred times within one test, and today it writes to the same constants.res each time. Whether ObjectsFile::Write empties an existing file or appends to it still has to be checked, and with appending the first element would go on being the one that is read. I avoid depending on it by numbering the files, so each load has a file of its own in the test's folder. The comment above LoadFrom speaks of objects.res, which does not match the path even now, so I reword it along with this.

The existing checks all stay. The five-value case keeps its four comparisons and its two checks of the log text, and gains the check of the whole record, so it remains the place where the report about a short section is pinned. I do not repeat the log check in the loop, because the captured log gathers the reports of all loads, and a match after the loop would prove only that at least one of the cuts was reported.

@@ -1,7 +1,9 @@
 // The game-constants record read from the "CNST" chunk: field order, the
-// per-second scaling, the dropped debug value, a missing or short chunk, and
-// the debug mode taken from the configuration.
+// per-second scaling, the dropped debug value, a missing chunk or one cut
+// after any of its values, and the debug mode taken from the configuration.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/data/game_constants.h"
 #include "engine/foundation/ini_file.h"
@@ -11,14 +13,54 @@
 namespace gwtest {
 namespace {
 
+// One field of the record: an integer, or a float with the divisor that turns
+// the chunk's rate per second (or second squared) into the one held.
+struct ConstantField {
+  const char* name;
+  int32_t GAME_CONSTANTS::*whole;  // null for a float
+  float GAME_CONSTANTS::*real = nullptr;
+  float divisor = 1.0f;
+};
+
+// The fields in chunk order.
+constexpr ConstantField kConstantFields[] = {
+    {"maxScrollSpeedX", nullptr, &GAME_CONSTANTS::maxScrollSpeedX, 1e3f},
+    {"maxScrollSpeedY", nullptr, &GAME_CONSTANTS::maxScrollSpeedY, 1e3f},
+    {"gravity", nullptr, &GAME_CONSTANTS::gravity, 1e6f},
+    {"gravity2", nullptr, &GAME_CONSTANTS::gravity2, 1e6f},
+    {"carRepairStep", &GAME_CONSTANTS::carRepairStep},
+    {"carReloadDivisor", &GAME_CONSTANTS::carReloadDivisor},
+    {"markedDotSpeed", nullptr, &GAME_CONSTANTS::markedDotSpeed, 1e3f},
+    {"reserved8", nullptr, &GAME_CONSTANTS::reserved8, 1e3f},
+    {"driftDecay", nullptr, &GAME_CONSTANTS::driftDecay, 1e6f},
+    {"buildTimePerPrice", &GAME_CONSTANTS::buildTimePerPrice},
+    {"debugMode", &GAME_CONSTANTS::debugMode},
+    {"reserved12", &GAME_CONSTANTS::reserved12},
+    {"reserved13", &GAME_CONSTANTS::reserved13},
+    {"mouseTipDelay", &GAME_CONSTANTS::mouseTipDelay},
+    {"depotHeal", &GAME_CONSTANTS::depotHeal},
+    {"reserved16", &GAME_CONSTANTS::reserved16},
+    {"reserved17", &GAME_CONSTANTS::reserved17},
+    {"stopActionWait", &GAME_CONSTANTS::stopActionWait},
+    {"reserved19", &GAME_CONSTANTS::reserved19},
+    {"balloonReloadDivisor", &GAME_CONSTANTS::balloonReloadDivisor},
+    {"reserved21", &GAME_CONSTANTS::reserved21},
+    {"reserved22", &GAME_CONSTANTS::reserved22},
+    {"reserved23", &GAME_CONSTANTS::reserved23},
+    {"reserved24", &GAME_CONSTANTS::reserved24},
+    {"crashSpeed", nullptr, &GAME_CONSTANTS::crashSpeed, 1e3f},
+    {"messageTime", &GAME_CONSTANTS::messageTime},
+};
+static_assert(std::size(kConstantFields) == size_t(GAME_CONSTANTS::kValueCount), "one row per value of the chunk");
+
 class GameConstantsTest : public UnitTest {
  protected:
-  // Writes objects.res with the element and loads a record from it.
+  // Writes a new objects file with the element and loads a record from it.
   GAME_CONSTANTS LoadFrom(bool withChunk, const std::vector<uint8_t>& element) {
     ObjectsFile f = MakeObjectsFile();
     f.hasConstants = withChunk;
     f.constants = element;
-    const std::string path = dir_.path() + "/constants.res";
+    const std::string path = dir_.path() + "/constants" + std::to_string(++files_) + ".res";
     EXPECT_TRUE(f.Write(path));
     RESOURCE res;
     EXPECT_EQ(res.OpenRead(path.c_str(), FourCC("DATA")), 0);
@@ -31,10 +73,27 @@
   // integer its position.
   static std::vector<uint32_t> FullWords() {
     std::vector<uint32_t> w;
-    const bool isFloat[26] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 26; ++i) w.push_back(isFloat[i] ? FloatBits(1000.0f * float(i + 1)) : uint32_t(i + 1));
+    for (const ConstantField& f : kConstantFields) {
+      const int position = int(w.size()) + 1;
+      w.push_back(f.real ? FloatBits(1000.0f * float(position)) : uint32_t(position));
+    }
     return w;
   }
+  // Expects the first `held` values of FullWords in their fields and zero in
+  // the fields after them; the debug mode is zero however many there are.
+  static void ExpectFirstValues(const GAME_CONSTANTS& c, int held) {
+    for (int i = 0; i < GAME_CONSTANTS::kValueCount; ++i) {
+      const ConstantField& f = kConstantFields[i];
+      const int value = i < held && f.whole != &GAME_CONSTANTS::debugMode ? i + 1 : 0;
+      if (f.real) {
+        EXPECT_FLOAT_EQ(c.*f.real, 1000.0f * float(value) / f.divisor) << f.name;
+      } else {
+        EXPECT_EQ(c.*f.whole, value) << f.name;
+      }
+    }
+  }
+
+  int files_ = 0;  // objects files written so far
 };
 
 TEST_F(GameConstantsTest, ValuesInChunkOrderWithRatesPerMillisecond) {
@@ -54,10 +113,17 @@
   EXPECT_EQ(c.buildTimePerPrice, 10);
   EXPECT_EQ(c.debugMode, 0);  // the eleventh value never arrives
   EXPECT_EQ(c.reserved12, 12);
+  EXPECT_EQ(c.reserved13, 13);
   EXPECT_EQ(c.mouseTipDelay, 14);
   EXPECT_EQ(c.depotHeal, 15);
+  EXPECT_EQ(c.reserved16, 16);
+  EXPECT_EQ(c.reserved17, 17);
   EXPECT_EQ(c.stopActionWait, 18);
+  EXPECT_EQ(c.reserved19, 19);
   EXPECT_EQ(c.balloonReloadDivisor, 20);
+  EXPECT_EQ(c.reserved21, 21);
+  EXPECT_EQ(c.reserved22, 22);
+  EXPECT_EQ(c.reserved23, 23);
   EXPECT_EQ(c.reserved24, 24);
   EXPECT_FLOAT_EQ(c.crashSpeed, 25.0f);
   EXPECT_EQ(c.messageTime, 26);
@@ -81,8 +147,22 @@
   EXPECT_EQ(c.carRepairStep, 5);
   EXPECT_EQ(c.carReloadDivisor, 0);
   EXPECT_EQ(c.messageTime, 0);
+  ExpectFirstValues(c, 5);
   EXPECT_TRUE(log_.Contains("CNST: ")) << log_.Text();
   EXPECT_TRUE(log_.Contains("constant section shorter than its 26 values")) << log_.Text();
+}
+
+TEST_F(GameConstantsTest, ChunkCutAnywhereFillsOnlyWholeValues) {
+  for (int held = 1; held < GAME_CONSTANTS::kValueCount; ++held) {
+    std::vector<uint32_t> w = FullWords();
+    w.resize(size_t(held));
+    for (int stray = 0; stray < 4; ++stray) {  // bytes of the value after the last whole one
+      SCOPED_TRACE(::testing::Message() << held << " values and " << stray << " stray bytes");
+      std::vector<uint8_t> element = ConstantsElement(w);
+      element.insert(element.end(), size_t(stray), uint8_t(0x77));
+      ExpectFirstValues(LoadFrom(true, element), held);
+    }
+  }
 }
 
 TEST_F(GameConstantsTest, DebugModeComesFromTheConfiguration) {
